Some daily check-in tiles show a stand-in picture: a coin when the catalogue has no entry for that day, or a gift when the day's reward is not a ball or pin the catalogue can supply. Nothing is logged, so a faulty catalogue looks like a deliberate design. Have the log name the affected day and the cause. The tiles themselves should look as they do now.

The check-in tiles have two stand-ins, and both are silent. In the tile loop, `look` starts as `Icon/Coin` with an empty caption and is replaced only when `i` is below `ProductConfig::logins.size()`. In `DayLook`, a day that pays neither coins nor gems ends at `UI/Glyph/Gift` if its ball or pin position lies outside the catalogue, or if its reward is neither kind. The coin case is the more misleading one, because a day missing from the catalogue looks exactly like a day that pays coins. Whoever edits the catalogue gets no hint from this code that an entry is absent.

I want the warning raised where the stand-in is chosen, because the reason is still known there. If the loop only compared the returned picture with the gift path, it could tell that something went wrong but not which check failed. `DayLook` therefore splits each combined condition into the reward kind and the bounds test, and the warning for a bad position sits directly after the failed bounds test. `DayLook` also needs the day number, since a `LoginProperty` does not carry its own position. I pass `i + 1`, so the log uses the same number as the tile's "Day" title. `Debug::LogWarning` fits better than an error, because the dialog is still built and usable.

Take a third day whose reward is `RewardType::BALL` while `ProductConfig::balls` holds 4 entries. `CheckInDialog::kCheckInBall` is 4, so the bounds test fails and the present code returns the gift picture with an empty caption. The new code returns the same pair and also logs "Check-in day 3 shows the gift picture: ball 4 is outside the catalogue's 4 balls". With 5 entries in `logins`, the sixth and seventh tiles show a coin today without a word. They keep that coin, and the log gains one line for day 6 and one for day 7, each giving the count of 5.

The remaining gift case is a reward that is neither a ball nor a pin on a day that pays no currency. The check-in dialog has item positions for a ball and a pin only, so such an entry is probably a catalogue mistake, and the warning gives the numeric value of `reward` to help find it. Coin and gem days return before any of this and log nothing. An empty `logins` produces seven warnings per build of the dialog, which I accept because each one names a tile that is wrong. If the lobby is built again later in the run, the warnings probably repeat.

A test can register a listener through `Debug::AddListener`, shorten `logins` or `balls`, build the dialogs and check for the day number and the count in the message. It should also pin down that a catalogue with seven valid days raises none of these warnings, and that the stand-in pictures and captions are the same as before.

@@ -53,24 +53,35 @@
     return o;
 }
 
-// The picture and caption of a check-in day's reward.
-std::pair<std::string, std::string> DayLook(const ProductConfig::LoginProperty& day) {
+// The picture and caption of a check-in day's reward. number is the day as its tile shows it, from
+// 1 on; the warnings about a day left with the gift picture name it.
+std::pair<std::string, std::string> DayLook(const ProductConfig::LoginProperty& day, int number) {
     // The currency kinds are decided by rewardType before reward is looked at. They get an empty
     // caption, whereas a ball or pin brings its own name.
     if (day.rewardType == UnlockType::COINS) return {"Icon/Coin", ""};
     if (day.rewardType == UnlockType::GEMS) return {"Icon/Gem", ""};
+    const auto warn = [number](const std::string& why) {
+        Debug::LogWarning("Check-in day " + std::to_string(number) + " shows the gift picture: " + why);
+    };
     // The cast to size_t lets one comparison cover both ends: a negative index would become a huge
-    // number and fail the test too. An index outside the catalogue falls through to the gift
-    // picture instead of reading past the end.
-    if (day.reward == RewardType::BALL &&
-        static_cast<size_t>(CheckInDialog::kCheckInBall) < ProductConfig::balls.size()) {
-        const auto& ball = ProductConfig::balls[CheckInDialog::kCheckInBall];
-        return {ball.ballIcon, ball.ballName};
-    }
-    if (day.reward == RewardType::PIN &&
-        static_cast<size_t>(CheckInDialog::kCheckInPin) < ProductConfig::pins.size()) {
-        const auto& pin = ProductConfig::pins[CheckInDialog::kCheckInPin];
-        return {pin.pinIcon, pin.pinName};
+    // number and fail the test too. An index outside the catalogue is logged and falls through to
+    // the gift picture instead of reading past the end.
+    if (day.reward == RewardType::BALL) {
+        if (static_cast<size_t>(CheckInDialog::kCheckInBall) < ProductConfig::balls.size()) {
+            const auto& ball = ProductConfig::balls[CheckInDialog::kCheckInBall];
+            return {ball.ballIcon, ball.ballName};
+        }
+        warn("ball " + std::to_string(CheckInDialog::kCheckInBall) + " is outside the catalogue's " +
+             std::to_string(ProductConfig::balls.size()) + " balls");
+    } else if (day.reward == RewardType::PIN) {
+        if (static_cast<size_t>(CheckInDialog::kCheckInPin) < ProductConfig::pins.size()) {
+            const auto& pin = ProductConfig::pins[CheckInDialog::kCheckInPin];
+            return {pin.pinIcon, pin.pinName};
+        }
+        warn("pin " + std::to_string(CheckInDialog::kCheckInPin) + " is outside the catalogue's " +
+             std::to_string(ProductConfig::pins.size()) + " pins");
+    } else {
+        warn("reward kind " + std::to_string(static_cast<int>(day.reward)) + " is neither a ball nor a pin");
     }
     return {"UI/Glyph/Gift", ""};
 }
@@ -105,8 +116,13 @@
         // The coin picture stands in for a day the catalogue has no entry for, so seven tiles
         // appear even when logins is shorter.
         std::pair<std::string, std::string> look{"Icon/Coin", ""};
-        if (static_cast<size_t>(i) < ProductConfig::logins.size())
-            look = DayLook(ProductConfig::logins[static_cast<size_t>(i)]);
+        if (static_cast<size_t>(i) < ProductConfig::logins.size()) {
+            look = DayLook(ProductConfig::logins[static_cast<size_t>(i)], i + 1);
+        } else {
+            Debug::LogWarning("Check-in day " + std::to_string(i + 1) +
+                              " shows a stand-in coin: the catalogue's check-in days number " +
+                              std::to_string(ProductConfig::logins.size()));
+        }
         UI::Image(tile->transform, "Icon", Art(look.first), Placement::Center({130, 130}, {0, 10}))
             ->preserveAspect = true;
         item->rewardNum =
